The spectrum noise floor test cannot detect a parser that ignores the 5 GHz noise floor from the discover reply. The reply's floor works out to -100 dBm, which is also the value a calibration holds before any reply is read. The test should fail if the reply's floor is not used. It should also cover the 2.4 GHz sweep and levels just below and just above each floor.

The discover reply built by sondu25v2DiscoverReply puts 40 in byte 52 as the raw 5 GHz noise. With a multiplier of 0.25 and an offset of -110, that gives a floor of -100 dBm. BandCalibration in protocols/BandSweep.h initialises noiseFloor to -100.0f as well. The spectrum test expects raw 0, nominally -110 dBm, to be raised to -100. A parser that reads the multiplier and offset but never updates the floor produces the same -100, so the check passes for the wrong reason.

The cause is the choice of input, so I change the raw noise byte in the helper to 60, which makes the 5 GHz floor 60 * 0.25 - 110 = -95 dBm. I could override byte 52 in the spectrum test alone, but the helper would keep a value that hides the same mistake from any later test. The 2.4 GHz floor is already -110 dBm, which differs from the initial value, so byte 36 can stay at 20. The heat map check in the discover test depends on the same byte: the expected row count for 5 GHz becomes 256 - 60 = 196, and its comment has to follow.

For a concrete comparison, take a parser that leaves the floor at its initial -100. Under the present lines, raw 0 gives -110, is raised to -100 and satisfies the expectation. Under the new lines the same parser still returns -100 while the test expects -95, so it fails. Raw 200 gives 200 * 0.25 - 110 = -60 in both versions, because it lies well above either floor.

Raw 0 and raw 200 are both far from the floor, so I also add the neighbours of the noise byte. At 5 GHz, raw 59 is nominally -95.25 and must become -95, while raw 61 gives -94.75 and must be left alone. The present test parses only the 5 GHz sweep, so I add a 2.4 GHz packet with selector 0. It carries 256 levels and is therefore 260 bytes long, and the parser should report band code 1 for it. With a multiplier of 0.5 and an offset of -120, raw 0 and raw 19 are raised to -110, raw 21 gives -109.5 and raw 200 gives -20. These results also differ from the 5 GHz ones for the same raw 0 and raw 200, so using the wrong band's calibration shows up.

Every expected level is an exact binary fraction, so EXPECT_FLOAT_EQ introduces no rounding doubt. The second parse reuses the values buffer, which is safe because its first four expected levels all differ from those the 5 GHz sweep leaves there. The existing checks of count, band and index for the 5 GHz packet stay as they are. Only test inputs and expectations change, and the parser should already meet them, since its header defines the floor as the offset plus the multiplier times the raw noise byte.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The raw noise floors give 20 * 0.5 - 120 = -110 dBm and 40 * 0.25 - 110 = -100 dBm.
+// The raw noise floors give 20 * 0.5 - 120 = -110 dBm and 60 * 0.25 - 110 = -95 dBm. Both differ
+// from the -100 dBm a calibration holds before a reply is read.
 Packet sondu25v2DiscoverReply(uint8_t band5 = 'S')
 {
     Packet p(72, {0xAA, 0x60, 10, 3, 1, 0, 0, 0, 'S', 'S', band5});
     for (int i = 0; i < 12; ++i)
         p.set(12 + i, static_cast<uint8_t>(i));
     p.setFloat(24, 0.5f).setFloat(28, -120.0f).set(36, 20);
-    p.setFloat(40, 0.25f).setFloat(44, -110.0f).set(52, 40);
+    p.setFloat(40, 0.25f).setFloat(44, -110.0f).set(52, 60);
     return p;
 }
 
@@ -45,9 +46,9 @@
     EXPECT_TRUE(h.supports2p4GHz && h.supports5GHz && h.ssid2p4GHz && h.ssid5GHz);
     EXPECT_EQ(h.siliconId, "000102030405060708090a0b");
     EXPECT_EQ(h.bandPoints[1], 245);
-    // Again 256 minus the raw noise floor: 256 - 20 = 236, and 256 - 40 = 216 below.
+    // Again 256 minus the raw noise floor: 256 - 20 = 236, and 256 - 60 = 196 below.
     EXPECT_EQ(h.heatMapRows[1], 236);
-    EXPECT_EQ(h.heatMapRows[2], 216);
+    EXPECT_EQ(h.heatMapRows[2], 196);
     EXPECT_EQ(proto.getAuthenticationResponseSize(), 20);
     EXPECT_EQ(proto.describeDevice().substr(0, 25), "Product Name: Sondu Kelp\n");
     // The edition is looked up when the text is made, so the name changes without parsing another
@@ -395,14 +396,14 @@
 TEST(Sondu25v2Spectrum, LevelsBelowTheNoiseFloorAreRaised)
 {
     AccessoryProtocolSondu25_v2 proto(std::nullopt);
-    // Supplies the 5 GHz multiplier, offset and noise floor that the levels below are worked out
+    // Supplies each band's multiplier, offset and noise floor that the levels below are worked out
     // with.
     const Packet reply = sondu25v2DiscoverReply();
     ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
     Packet sweep(516, {0xAA, 0xA5, 1});
-    // Raw 0 would be -110 dBm and is raised to the floor of -100. Raw 200 gives 200 * 0.25 - 110 =
-    // -60 and is left alone.
-    sweep.set(4, 0).set(5, 200);
+    // Raw 0 would be -110 dBm and raw 59 would be -95.25, so both are raised to the floor of -95.
+    // Raw 200 gives 200 * 0.25 - 110 = -60 and raw 61 gives -94.75, and both are left alone.
+    sweep.set(4, 0).set(5, 200).set(6, 59).set(7, 61);
     std::vector<float> values(512);
     unsigned count = 0;
     int band = 0;
@@ -412,8 +413,22 @@
     EXPECT_EQ(band, 2);
     // The index is the low five bits of byte 1: 0xA5 is type 5 with index 5.
     EXPECT_EQ(index, 5);
-    EXPECT_FLOAT_EQ(values[0], -100.0f);
+    EXPECT_FLOAT_EQ(values[0], -95.0f);
     EXPECT_FLOAT_EQ(values[1], -60.0f);
+    EXPECT_FLOAT_EQ(values[2], -95.0f);
+    EXPECT_FLOAT_EQ(values[3], -94.75f);
+
+    // Selector 0 is the 2.4 GHz sweep of 256 levels. Raw 0 would be -120 dBm and raw 19 would be
+    // -110.5, so both are raised to this band's floor of -110.
+    Packet sweep24(260, {0xAA, 0xA5, 0});
+    sweep24.set(4, 0).set(5, 200).set(6, 19).set(7, 21);
+    ASSERT_EQ(proto.parseSpectrumPacket(sweep24.data(), 260, values.data(), 512, &count, &band, &index), 0);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(band, 1);
+    EXPECT_FLOAT_EQ(values[0], -110.0f);
+    EXPECT_FLOAT_EQ(values[1], -20.0f);
+    EXPECT_FLOAT_EQ(values[2], -110.0f);
+    EXPECT_FLOAT_EQ(values[3], -109.5f);
 }
 
 } // namespace
